When a help page is missing, the help test names the page but not the source file that asks for it, so whoever broke it has to search the sources. The way the test reads topics out of the sources is also checked only indirectly, by a minimum count and three known names. The failure should say, for each missing page, where it is asked for. The reading itself needs its own cases: a window's topic, a page opened by name, help opened without a topic, a menu page inside and outside the main window, and one page asked for in two ways.

The present topicsOfTheProgram walks the .cpp files under src, runs two regular expressions over each text and a third over the main window's, and puts every result into one QSet<QString>. The path is known inside the loop, but it is dropped as soon as the name goes into the set. By the time everyTopicHasItsPage finds that a page does not exist, only the bare name is left to report.

Take an example in which a source src/a.cpp calls SetHelpFile(QStringLiteral("chyba")) and the page chyba.htm is absent from the help directory. Today the failure message is just "chyba.htm". The literal in the source is "chyba" without the extension, because the scan adds ".htm" itself, so even a search for the reported name would miss that call. With the sources kept, the message becomes "chyba.htm (src/a.cpp)", which points straight at the place to fix.

The second weakness is that the reading rules and the directory walk are one function, so the rules can be exercised only against the real sources. The existing guards are that at least 25 topics are found and that three particular names are among them. If one pattern stopped matching some of its calls, the count could still stay above the bound, and the page check would then pass because it no longer looks for those pages.

Both needs lead to the same split. One function, topicsOf, takes a source text and a flag saying whether the text is the main window's, and returns the set of help files that the text asks for. topicsOfTheProgram keeps the walk over the files and gathers the results, now as a QMap from each help file to the list of sources that ask for it. The three regular expressions stay exactly as they are, so the same names are found as before.

I could have kept the single function and only changed its container. That would improve the message but leave the rules untestable without a directory of sample sources. The opposite choice, writing small files into a temporary directory and pointing the walk at it, would test the rules, but it needs a configurable root and file handling for what is really a question about a string. Passing the text in directly is simpler.

The flag matters because the pattern for menu pages is deliberately loose: it accepts any u"..." literal made of lower-case letters and underscores that ends in .htm. Today it is applied only when the path ends with shell/fMain.cpp. I keep that path test in the walk and hand its result to topicsOf as mainWindow, so the reading function does not need to know about paths. The restriction then becomes something that a case can pin down from both sides.

The index.html entry needs separate treatment, because no pattern produces it. The guide's contents are opened by ShowHelp without a topic, and such a call carries no name to capture. The map therefore starts with index.html, and its source is given as "the help menu". If the contents page were absent, the message would read "index.html (the help menu)" rather than showing empty parentheses.

A page can be asked for by several sources, which is why the value is a list and not a single path. topicsOf returns a set, so one source contributes its path at most once per page, however many calls it makes. Two different sources give two entries, joined by a comma inside the parentheses. The paths are made relative to kSource, which keeps the message short and independent of where the tree is checked out.

The checks in everyTopicHasItsPage keep their meaning. A QMap offers size and contains just as the set does, so the bound of 25 and the three required names still apply to the same keys. The loop over missing pages now needs both key and value, so it uses const iterators. The list is still sorted before it is joined, and sorting by the whole entry still puts the page name first.

For the reading rules I add a data-driven case with six rows. SetHelpFile with "sc_kartaclena" must give sc_kartaclena.htm, which pins the added extension. ShowHelp with "chyba.htm" must give chyba.htm unchanged, since a second extension there would produce a name that no page has. ShowHelp() must give an empty list, which explains why the contents page has to be entered separately.

Two more rows use the same text, u"pu_postupy.htm" in braces, once with mainWindow true and once with it false. The first must give pu_postupy.htm and the second nothing. The last row asks for chyba both through SetHelpFile and through ShowHelp, and expects chyba.htm once, because the two calls name the same file. QSet has no defined order, so the test sorts the values before comparing them. With these rows the order would not matter yet, but a later row with two different pages should not fail at random.

These rows depend only on the regular expressions and on literal text inside the test, so they do not depend on which help pages exist or on how the program is written at the moment. If a pattern is altered later, the failing row says which form of request is no longer recognised. That complements the check on the real tree, which still proves that the requests found there have their pages.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -22,26 +23,37 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Every help file the program asks for: the windows' topics (F1 adds
-// ".htm"), the pages opened by name and the guide's contents for the menu's
-// "Uživatelská příručka" (ShowHelp without a topic).
-QSet<QString> topicsOfTheProgram()
+// The help files one source asks for: the windows' topics (F1 adds ".htm"),
+// the pages opened by name and, in the main window, the pages of its menu.
+QSet<QString> topicsOf(const QString& text, bool mainWindow)
 {
     static const QRegularExpression setHelp(QStringLiteral("SetHelpFile\\(QStringLiteral\\(\"([^\"]+)\"\\)\\)"));
     static const QRegularExpression showHelp(QStringLiteral("ShowHelp\\(QStringLiteral\\(\"([^\"]+)\"\\)\\)"));
     static const QRegularExpression menuTopic(QStringLiteral("u\"([a-z_]+\\.htm)\""));
-    QSet<QString> topics{QStringLiteral("index.html")};
+    QSet<QString> topics;
+    for (const auto& m : setHelp.globalMatch(text))
+        topics << m.captured(1) + QStringLiteral(".htm");
+    for (const auto& m : showHelp.globalMatch(text))
+        topics << m.captured(1);
+    if (mainWindow)
+        for (const auto& m : menuTopic.globalMatch(text))
+            topics << m.captured(1);
+    return topics;
+}
+
+// Every help file the program asks for, each with the sources that ask for
+// it. The guide's contents are there for the menu's "Uživatelská příručka"
+// (ShowHelp without a topic), which names no file.
+QMap<QString, QStringList> topicsOfTheProgram()
+{
+    QMap<QString, QStringList> topics;
+    topics[QStringLiteral("index.html")] << QStringLiteral("the help menu");
     QDirIterator it(kSource + QStringLiteral("src"), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString text = readText(path);
-        for (const auto& m : setHelp.globalMatch(text))
-            topics << m.captured(1) + QStringLiteral(".htm");
-        for (const auto& m : showHelp.globalMatch(text))
-            topics << m.captured(1);
-        if (path.endsWith(QStringLiteral("shell/fMain.cpp")))
-            for (const auto& m : menuTopic.globalMatch(text))
-                topics << m.captured(1);
+        const bool mainWindow = path.endsWith(QStringLiteral("shell/fMain.cpp"));
+        for (const QString& t : topicsOf(readText(path), mainWindow))
+            topics[t] << QDir(kSource).relativeFilePath(path);
     }
     return topics;
 }
@@ -55,17 +67,45 @@
 private Q_SLOTS:
     void everyTopicHasItsPage()
     {
-        const QSet<QString> topics = topicsOfTheProgram();
+        const QMap<QString, QStringList> topics = topicsOfTheProgram();
         // The windows' topics and the four pages of the help menu were found.
         QVERIFY2(topics.size() >= 25, qPrintable(QString::number(topics.size())));
         for (const QString& t : {QStringLiteral("sc_kartaclena.htm"), QStringLiteral("pu_postupy.htm"), QStringLiteral("chyba.htm")})
             QVERIFY2(topics.contains(t), qPrintable(t));
         QStringList missing;
-        for (const QString& t : topics)
-            if (!QFileInfo(kHelp + t).isFile())
-                missing << t;
+        for (auto it = topics.cbegin(); it != topics.cend(); ++it)
+            if (!QFileInfo(kHelp + it.key()).isFile())
+                missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QStringLiteral(")");
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // What counts as asking for a help file, and which file it means.
+    void topicsAreReadFromASource_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mainWindow");
+        QTest::addColumn<QStringList>("topics");
+        const QString window = QStringLiteral("SetHelpFile(QStringLiteral(\"sc_kartaclena\"));");
+        const QString menu = QStringLiteral("{u\"pu_postupy.htm\"}");
+        const QString twice = QStringLiteral("SetHelpFile(QStringLiteral(\"chyba\")); ShowHelp(QStringLiteral(\"chyba.htm\"));");
+        const QStringList error{QStringLiteral("chyba.htm")};
+        QTest::newRow("window") << window << false << QStringList{QStringLiteral("sc_kartaclena.htm")};
+        QTest::newRow("page by name") << QStringLiteral("ShowHelp(QStringLiteral(\"chyba.htm\"));") << false << error;
+        QTest::newRow("no topic") << QStringLiteral("ShowHelp();") << false << QStringList();
+        QTest::newRow("menu") << menu << true << QStringList{QStringLiteral("pu_postupy.htm")};
+        QTest::newRow("menu elsewhere") << menu << false << QStringList();
+        QTest::newRow("asked twice") << twice << false << error;
+    }
+
+    void topicsAreReadFromASource()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, mainWindow);
+        QFETCH(QStringList, topics);
+        QStringList found = topicsOf(text, mainWindow).values();
+        found.sort();
+        QCOMPARE(found, topics);
     }
 
     // Each page is UTF-8 with its charset said, links only what exists (pages,
